The shapefile read benchmark covers contours only when they are cut into pieces of at most eight vertices, so its line figures always include one record's overhead for every few points. It never measures contours as gdal_contour writes them, where a line is one record however long it is. Add that shape beside the existing two for the reader, the whole import and GDAL, sized by vertices. Because a size then no longer always counts records, the closing table should head that column "size", and also give each file's vertex count and the CPU nanoseconds per vertex. Existing benchmark names and generated files stay as they are.

The benchmark compares our shapefile import with GDAL on two kinds of file: spot heights, and the test contours cut into short pieces. The contour writer takes each source line and emits pieces of at most eight vertices, advancing by seven so that neighbouring pieces share an end vertex. That is a fair picture of what survey packages export, but it is the only line file being measured.

The cost of reading a line file has two parts. One is per record: the record header, the table row, and the setup of a shape. The other is per vertex: reading, converting and checking coordinates. With at most eight vertices to a record, the per-record part is always spread over very few points. A slowdown in the vertex loop could therefore be masked by record overhead, and a change that only helps short records would look like a general gain. Uncut contours shift the balance the other way, and they are also a file that people really have, since the source data itself comes from gdal_contour.

The first question is what a size should mean for the new shape. If it counted records, as it does for the other two, 10^6 uncut lines would hold a number of vertices that depends entirely on how long the source lines happen to be. The header comment already puts 10^6 short pieces at 7 million points, so 10^6 whole lines would probably be far more than anybody wants to wait for. I therefore let the uncut file fill up by vertices: whole lines are copied until the file holds at least the requested number. The last line is not trimmed to hit the number exactly, because a trimmed line would no longer be uncut, and in the worst case one vertex would be left over, which makes no line at all.

For the writer, I prefer to extend WriteContours rather than add a second function beside it. Opening the source, creating the layer, copying the field definitions, moving each copy east and closing both datasets would all be identical. Only two things differ: how many vertices a record may take, and which count decides that the file is full. Both fit into one flag, and building a single record moves into a small helper, AddPiece, which keeps the nested loops readable.

The piece loop can serve both shapes with one formula. Let most be the largest number of vertices in a record, 8 for pieces and n for an uncut line, and advance start by most - 1. For pieces that step is 7, exactly as today. For an uncut line the step is n - 1, so after one record start is n - 1 and the condition start + 1 < n fails. A line with fewer than two vertices never enters the loop in either mode, so the step is never zero or negative when it is used.

Take a source line of 20 vertices. Today start takes the values 0, 7 and 14, giving records of 8, 8 and 6 vertices, 22 in total because two vertices are shared. The cut mode still gives those three records with the same ids. The uncut mode gives a single record of 20 vertices. If every source line had 60 vertices and the requested size were 100, the uncut writer would add one line, see 60, add a second, see 120 and stop, leaving two records.

It matters that the cut output does not change, because FileOf keeps files in the temporary folder and reuses them by name. A machine with an existing contours file goes on using it, and a fresh one must write the same records, or figures from two machines would not be comparable. The cut mode keeps the same order, the same shift per copy and the same id numbering, and it still stops on the record count. The uncut files get their own name through KindNames, so they cannot collide with a kept file.

The import script needs care. It sets item 8 of dialog 32572 only when the kind is Contours, and the header says that for contours every segment becomes terrain input. If the condition stayed as it is, the uncut import would leave that item at its default and might do different work from the cut import, without any failure to show it. The test becomes "not Spots", so both line shapes are imported the same way. They share the geometry type and the fields, so the dialog should probably offer the same items for both.

The next question is which runs happen by default. In main, the whole import at the large size is registered for spots, and for contours only with the --shapefile_full flag, because of those 7 million points. The uncut file at the large size holds a million vertices plus at most part of one line, which is the scale of the spots import that already runs by default. So the condition becomes "not Contours", and the flag keeps guarding only the file it was made for.

The closing table has to change as well. Its second column is headed "records", which would be false for the uncut rows, so it becomes "size". More importantly, seconds at the same size can no longer be compared between shapes, because the same number now stands for records in one row and vertices in another. GDAL's runs already bring back the number of vertices read in Figures::points, but the table never prints it. I print it, and divide each median time by it.

Suppose a spots row has 100000 points and a reader time of 0.1 s, and a contours row of the same size has 800000 points and 0.4 s. The present table shows the contours as four times slower, which says little about the reader. With the new columns the rows read 1000 ns and 500 ns per vertex, so the cut contours are in fact cheaper per point. I use GDAL's vertex count for all three columns, because it is the content of the file; the hotspots that an import places may be fewer, since cut pieces share their end vertices. Division by zero cannot arise in practice: Gdal records figures only when points is positive, and rows without GDAL figures are skipped.

An import that was not registered, such as the large contours import without the flag, prints zero in its seconds and ratio columns today, and it prints zero in the nanosecond column too. I keep that convention rather than have one column behave differently from its neighbours. The two lists of shapes and sizes become constants shared by the table and main, because otherwise a shape could be registered and then silently left out of the table.

No unit test covers this program, so the checks are done by running it. The cut file should come out with the same records as before. The uncut file should have at least the requested number of vertices, and fewer than that plus the length of its last line. The table should show six rows when everything runs, with the points column equal to the size for spots. The new shape's import also has to pass the script's own expectation of no alerts, which Ours already turns into an error when it fails.

@@ -1,16 +1,20 @@
-// The shapefile import on the two shapes of file surveyors deliver, beside GDAL reading the same files in the same
+// The shapefile import on three shapes of file surveyors deliver, beside GDAL reading the same files in the same
 // run: spot heights (PointZ, with an "id" and an "elev" field, N 10.2) on a 2 m lattice in UTM with heights of
-// creased ground, and contour lines (PolyLineZ, fields ID N 8.0 and elev N 24.15): the real contours of the tests
+// creased ground; contour lines (PolyLineZ, fields ID N 8.0 and elev N 24.15): the real contours of the tests
 // (tests/data/shp/contours.shp, GDAL's gdal_contour) cut into pieces of at most eight vertices, as survey packages
-// export them, copied side by side (each copy moved east) until the file holds the size's records. Each file is
-// written by GDAL at 10^5 and 10^6 records.
+// export them; and the same contours uncut, each line one record, as gdal_contour writes them. The pieces weigh the
+// work per record, the uncut lines the work per vertex. Contours are copied side by side (each copy moved east)
+// until the file holds its size. Each file is written by GDAL at the sizes 10^5 and 10^6: records of the spots and
+// the pieces, vertices of the uncut lines (the last line whole, so a few more).
 //
 // Ours is timed through the stand-in host in-process, as the palette runs it: "the reader alone" is the import
 // cancelled at its results (the table and the shapes read, converted and checked, the results prepared), "the whole
 // import" the same taken with OK (node distance 0: every point, and for contours every segment, becomes terrain
 // input). GDAL opens the file and reads every feature's vertices and every field. Every run is in a child process of
-// its own; the table at the end gives the median of the repetitions (--benchmark_repetitions), the ratios to GDAL
-// and the peak memory. The whole import of 10^6 contour records (7 million points) runs with --shapefile_full.
+// its own; the table at the end gives the vertices GDAL read, the median of the repetitions
+// (--benchmark_repetitions), the ratios to GDAL, the nanoseconds per vertex of the file (what compares the shapes,
+// whose sizes count different things) and the peak memory. The whole import of 10^6 contour pieces (7 million
+// points) runs with --shapefile_full.
 // Times are CPU seconds of the process (wall time on a shared machine measures the neighbours); with
 // LODRAVIX_BENCH_DIGEST set, each whole import prints a digest of the points it placed.
 #include "OgrShapefileRead.hpp"
@@ -34,8 +38,12 @@
 
 namespace {
 
-enum Kind : int { Spots = 0, Contours = 1 };
-const char* const KindNames[2] = {"spots", "contours"};
+// Contours are the lines cut into short pieces, Uncut the same lines whole.
+enum Kind : int { Spots = 0, Contours = 1, Uncut = 2 };
+const char* const KindNames[3] = {"spots", "contours", "uncut"};
+constexpr Kind AllKinds[] = {Spots, Contours, Uncut};
+// Records of Spots and Contours, vertices of Uncut.
+constexpr int64_t FileSizes[] = {100000, 1000000};
 
 std::string Folder() {
     const std::string folder = (std::filesystem::temp_directory_path() / "lodravix_shapefile_read_bench").string();
@@ -85,8 +93,24 @@
     return ok;
 }
 
-// The real contours cut into pieces of at most eight vertices, copies moved east until `records` pieces.
-bool WriteContours(const std::string& path, int64_t records) {
+// Adds the vertices from `start` to before `end` of the contour `from`, moved east by `dx`, to `out` as record `id`.
+bool AddPiece(OGRLayerH out, OGRFeatureH from, int start, int end, double dx, int id) {
+    OGRGeometryH g = OGR_F_GetGeometryRef(from);
+    OGRFeatureH piece = OGR_F_Create(OGR_L_GetLayerDefn(out));
+    OGR_F_SetFrom(piece, from, TRUE);
+    OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString25D);
+    for (int k = start; k < end; ++k)
+        OGR_G_AddPoint(line, OGR_G_GetX(g, k) + dx, OGR_G_GetY(g, k), OGR_G_GetZ(g, k));
+    OGR_F_SetGeometryDirectly(piece, line);
+    OGR_F_SetFieldInteger(piece, 0, id);
+    const bool ok = OGR_L_CreateFeature(out, piece) == OGRERR_NONE;
+    OGR_F_Destroy(piece);
+    return ok;
+}
+
+// The real contours, copies moved east: cut into pieces of at most eight vertices until `size` pieces, or `uncut`,
+// each line one record, until at least `size` vertices.
+bool WriteContours(const std::string& path, int64_t size, bool uncut) {
     GDALDatasetH src =
         GDALOpenEx(LODRAVIX_TEST_DATA_DIR "/shp/contours.shp", GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (src == nullptr) return false;
@@ -98,25 +122,20 @@
     OGRLayerH out = GDALDatasetCreateLayer(ds, "contours", OGR_L_GetSpatialRef(in), wkbLineString25D, nullptr);
     OGRFeatureDefnH def = OGR_L_GetLayerDefn(in);
     for (int i = 0; i < OGR_FD_GetFieldCount(def); ++i) OGR_L_CreateField(out, OGR_FD_GetFieldDefn(def, i), TRUE);
-    int64_t made = 0;
+    int64_t made = 0, vertices = 0;
+    const auto full = [&] { return (uncut ? vertices : made) >= size; };
     bool ok = true;
-    for (int copy = 0; made < records && ok; ++copy) {
+    for (int copy = 0; !full() && ok; ++copy) {
         const double dx = copy * (box.MaxX - box.MinX + 1000.0);
         OGR_L_ResetReading(in);
-        for (OGRFeatureH f; ok && made < records && (f = OGR_L_GetNextFeature(in)) != nullptr; OGR_F_Destroy(f)) {
-            OGRGeometryH g = OGR_F_GetGeometryRef(f);
-            const int n = OGR_G_GetPointCount(g);
-            // Pieces share their end vertices, as the lines they cut.
-            for (int start = 0; start + 1 < n && made < records && ok; start += 7) {
-                OGRFeatureH piece = OGR_F_Create(OGR_L_GetLayerDefn(out));
-                OGR_F_SetFrom(piece, f, TRUE);
-                OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString25D);
-                for (int k = start; k < std::min(n, start + 8); ++k)
-                    OGR_G_AddPoint(line, OGR_G_GetX(g, k) + dx, OGR_G_GetY(g, k), OGR_G_GetZ(g, k));
-                OGR_F_SetGeometryDirectly(piece, line);
-                OGR_F_SetFieldInteger(piece, 0, int(made + 1));
-                ok = OGR_L_CreateFeature(out, piece) == OGRERR_NONE;
-                OGR_F_Destroy(piece);
+        for (OGRFeatureH f; ok && !full() && (f = OGR_L_GetNextFeature(in)) != nullptr; OGR_F_Destroy(f)) {
+            const int n = OGR_G_GetPointCount(OGR_F_GetGeometryRef(f));
+            // Pieces share their end vertices, as the lines they cut; an uncut line is one piece of all its vertices.
+            const int most = uncut ? n : 8;
+            for (int start = 0; start + 1 < n && !full() && ok; start += most - 1) {
+                const int end = std::min(n, start + most);
+                ok = AddPiece(out, f, start, end, dx, int(made + 1));
+                vertices += end - start;
                 ++made;
             }
         }
@@ -126,11 +145,11 @@
     return ok;
 }
 
-// The file of `kind` at `records`, made once and kept for later runs; "" when GDAL cannot write it.
-std::string FileOf(Kind kind, int64_t records) {
-    const std::string path = Folder() + "/" + KindNames[kind] + "_" + std::to_string(records) + ".shp";
+// The file of `kind` at `size`, made once and kept for later runs; "" when GDAL cannot write it.
+std::string FileOf(Kind kind, int64_t size) {
+    const std::string path = Folder() + "/" + KindNames[kind] + "_" + std::to_string(size) + ".shp";
     if (std::filesystem::exists(path)) return path;
-    const bool ok = kind == Spots ? WriteSpots(path, records) : WriteContours(path, records);
+    const bool ok = kind == Spots ? WriteSpots(path, size) : WriteContours(path, size, kind == Uncut);
     return ok ? path : "";
 }
 
@@ -141,7 +160,7 @@
                     "dialog 32530 click 4\nfile-dialog " +
         shp + "\n";
     if (whole)
-        s += std::string("dialog 32572 set 7 0\n") + (kind == Contours ? "dialog 32572 set 8 1\n" : "") +
+        s += std::string("dialog 32572 set 7 0\n") + (kind != Spots ? "dialog 32572 set 8 1\n" : "") +
             "dialog 32572 click 1\n";
     else
         s += "dialog 32572 click 2\n";
@@ -150,10 +169,10 @@
 
 struct Figures {
     double seconds = 0, peakMiB = 0;
-    int64_t points = 0;
+    int64_t points = 0;  // ours: the hotspots placed; GDAL's: the vertices read
     uint64_t digest = 0;
 };
-// By "spots_reader", "contours_gdal" ..., then records: every repetition's figures.
+// By "spots_reader", "contours_gdal" ..., then size: every repetition's figures.
 std::map<std::string, std::map<int64_t, std::vector<Figures>>> figures;
 std::string Label(Kind kind, const char* what) { return std::string(KindNames[kind]) + "_" + what; }
 
@@ -203,21 +222,24 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%9s %8s %10s %10s %10s %8s %8s %9s %9s %9s\n", "shape", "records", "reader s", "import s",
-                    "GDAL s", "reader/G", "import/G", "reader MiB", "import MiB", "GDAL MiB");
-        for (int kind : {Spots, Contours})
-            for (int64_t records : {int64_t(100000), int64_t(1000000)}) {
-                const std::string name = KindNames[kind];
+        std::printf("\n%9s %8s %9s %10s %10s %10s %8s %8s %9s %9s %9s %9s %9s %9s\n", "shape", "size", "points",
+                    "reader s", "import s", "GDAL s", "reader/G", "import/G", "reader ns", "import ns", "GDAL ns",
+                    "reader MiB", "import MiB", "GDAL MiB");
+        for (Kind kind : AllKinds)
+            for (int64_t size : FileSizes) {
                 auto of = [&](const char* what) {
-                    const auto& byRecords = figures[Label(Kind(kind), what)];
-                    return byRecords.count(records) != 0 ? Median(byRecords.at(records)) : Figures();
+                    const auto& bySize = figures[Label(kind, what)];
+                    return bySize.count(size) != 0 ? Median(bySize.at(size)) : Figures();
                 };
                 const Figures reader = of("reader"), import = of("import"), gdal = of("gdal");
                 if (gdal.seconds <= 0) continue;
-                std::printf("%9s %8lld %10.3f %10.3f %10.3f %8.2f %8.2f %9.1f %9.1f %9.1f\n", name.c_str(),
-                            static_cast<long long>(records), reader.seconds, import.seconds, gdal.seconds,
-                            reader.seconds / gdal.seconds, import.seconds / gdal.seconds, reader.peakMiB,
-                            import.peakMiB, gdal.peakMiB);
+                // Per vertex of the file, as GDAL counts them: an import may place fewer (pieces share their ends).
+                const double nsPerPoint = 1e9 / double(gdal.points);
+                std::printf("%9s %8lld %9lld %10.3f %10.3f %10.3f %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                            KindNames[kind], static_cast<long long>(size), static_cast<long long>(gdal.points),
+                            reader.seconds, import.seconds, gdal.seconds, reader.seconds / gdal.seconds,
+                            import.seconds / gdal.seconds, reader.seconds * nsPerPoint, import.seconds * nsPerPoint,
+                            gdal.seconds * nsPerPoint, reader.peakMiB, import.peakMiB, gdal.peakMiB);
             }
     }
 };
@@ -227,17 +249,17 @@
 int main(int argc, char** argv) {
     const bool full = TakeFlag(argc, argv, "--shapefile_full");
     GDALAllRegister();
-    for (int kind : {Spots, Contours}) {
-        const std::string name = std::string("BM_") + KindNames[kind];
-        const Kind k = Kind(kind);
+    for (const Kind k : AllKinds) {
+        const std::string name = std::string("BM_") + KindNames[k];
         auto* reader =
             benchmark::RegisterBenchmark((name + "_reader").c_str(), [k](benchmark::State& s) { Ours(s, k, false); });
         auto* import =
             benchmark::RegisterBenchmark((name + "_import").c_str(), [k](benchmark::State& s) { Ours(s, k, true); });
         auto* gdal = benchmark::RegisterBenchmark((name + "_gdal").c_str(), [k](benchmark::State& s) { Gdal(s, k); });
         for (auto* b : {reader, import, gdal}) {
-            b->Arg(100000);
-            if (b != import || kind == Spots || full) b->Arg(1000000);
+            b->Arg(FileSizes[0]);
+            // Only the cut pieces hold several points for each one of their size.
+            if (b != import || k != Contours || full) b->Arg(FileSizes[1]);
             b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
     }
